When an export test fails because the CSV file is missing or unreadable, the output shows only an empty array against the expected bytes. Failures should name the file and the system's reason. The empty-history and answers-after-start-up tests should report the export's own error before comparing contents.

`readAll` folds every failure into an empty `QByteArray`. If `file.open` fails, the path and the reason held by `QFile` are lost, and the next `QCOMPARE` shows only that the bytes differ. A read that breaks off after a successful open is just as silent. A missing file, a refused one and one that really is empty all look the same in the test output.

The empty-history test makes this worse through its order. `QCOMPARE` leaves the test function when it fails, so the `errors.isEmpty()` check after it is never reached in exactly the case where it would help. Even if it were reached, plain `QVERIFY` would not print the collected messages. The answers-after-start-up test calls `Button30Click` and compares the file without looking at the errors at all. I know that the fake dialogs append each error message to `errors`, so the text is there to be printed.

I keep `readAll` returning an array rather than making it stop the test, because it is used inside `QCOMPARE` expressions and its comment promises that behaviour. A `qWarning` fits, since QtTest puts it in the output beside the failed comparison. I use `qUtf8Printable` because `qWarning` reads its `%s` arguments as UTF-8. In both tests a `QVERIFY2` with the joined error messages goes ahead of the comparison, and the expected bytes stay as they are.

Suppose the export to `h.csv` fails with an error box in the empty-history test. At present the comparison reports an empty array against the header and its CRLF, and the box's text is lost. With the new order the test stops at `QVERIFY2` and prints that text. If instead the export reports nothing but writes no file, `QVERIFY2` passes, `readAll` warns with the full path and `errorString()`, and the comparison still fails. A file that opens and reads cleanly gives the same bytes as before and no warning, even when it is empty.

@@ -34,11 +34,19 @@
 const QByteArray kPoint = cp("837c834383938367");                   // ポイント
 
 // A file that is missing or can't be opened yields an empty array instead of stopping the test, so
-// the next QCOMPARE shows the difference.
+// the next QCOMPARE shows the difference. A warning in the test's output names the file and says
+// why it couldn't be opened or read to its end.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 // Lists hidden entries too, leaving out only . and .., so a test can prove the export left no
@@ -159,9 +167,10 @@
         ts::Window window(fixture);
         window.dialogs.saveName = dir.filePath(QStringLiteral("h.csv"));
         window->Button30Click();
+        // Checked before the file, so a failed export shows its own message.
+        QVERIFY2(window.dialogs.errors.isEmpty(), qPrintable(window.dialogs.errors.join('\n')));
         // No history rows still gives a file: the header and its CRLF, nothing more.
         QCOMPARE(readAll(window.dialogs.saveName), kHistoryHeader + "\r\n");
-        QVERIFY(window.dialogs.errors.isEmpty());
     }
 
     void answersAfterStartUpAreExportedToo()
@@ -179,6 +188,8 @@
         window->dbnAnsRecord->last();
         window.dialogs.saveName = dir.filePath(QStringLiteral("h.csv"));
         window->Button30Click();
+        // Storing the appended row or writing the file may fail; the message says which.
+        QVERIFY2(window.dialogs.errors.isEmpty(), qPrintable(window.dialogs.errors.join('\n')));
         QCOMPARE(readAll(window.dialogs.saveName),
                  kHistoryHeader + "\r\n,,,,,\"x y\",,,\"2023/10/03 7:08:09\",1,,,\r\n");
     }
